The control tests press, hold and release the left button at one and the same point. The documented rule has two halves: a click is a release over the control after a press that began over it. With a single point, a control that ignored where the press began, or where the release happened, would still pass. I want tests in which the pointer leaves or enters a control while the button is down, for the chamfered button, the checkbox, the pin box and the radio button, including a press on one radio that is let go over another.

The helper click_with takes a single point and runs five frames there: one with no event, one with the press, one holding, one with the release and one more idle frame. It adds up what the control returns. Whatever control I hand it, the pointer position at the press and at the release is identical, so those two positions can never disagree.

That matters because the contract of these controls is about two positions. A click is the left button released over the control after a press that began over it. A checkbox that toggled on any release, wherever the pointer was, would return 1 from click_with and pass. So would one that toggled on a release over it after a press somewhere else. The tests confirm the ordinary click but cannot tell the right rule from either of these wrong ones.

The natural fix is to let the helper use different points for the press, the hold and the release. I add drag_with, which takes those three points and keeps the same five event steps, and I turn click_with into a call to it with the point repeated three times. Existing calls of click_with then run the same positions and events as today, and there is one frame script instead of two that could drift apart.

I considered passing only a press point and a release point. That would cover letting go outside and pressing outside, but not the case where the pointer leaves and then comes back before the release. That case should still count as a click, because the control that owns the mouse keeps it while the button is down. A separate hold point costs one argument and makes the round trip expressible. A fully general list of frames would be more flexible, but each call would become longer than the check it supports.

The first frame has to stay at the press point with no event. The control under the pointer in one frame becomes the choice of the next, and only the choice reacts, so a press in the very first frame would be ignored for the wrong reason. Keeping that leading frame means a count of 0 in the new cases comes from the press and release positions and not from a control that never had the chance to become the choice.

Take a checkbox in the mixed state, v = 2, on bbox from (-3, -1) to (3, 1). With click_with at (0, 0) the press and the release are both inside, the call returns 1 and v becomes 1. With drag_with pressing at (0, 0), then holding and releasing at (10, 5), the release is outside the box, so the call must return 0 and v must still be 2. I put this check at the start of the existing state loop, so it runs for all three starting values and the click checks after it begin from the same value as before.

The pin box gets the same treatment after its click. At that point pin is 1, and a drag off the box must leave it at 1 and return 0. A wrong toggle would give 0, so the check can tell the two apart.

For the general rule I write one table with four drags: leave and come back, release outside, press outside, and merely cross the box with the button down. Only the first expects a click. Each row runs against the chamfered button, the checkbox, the pin box and the radio, and the two toggles must also end at the expected value starting from 0. For example, a press at (10, 5) followed by a hold and a release at (0, 0) must return 0 from all four, although the release is over each of them. The radio uses its own box from (-1, -1) to (5, 1), which puts its disc at (0, 0), so the check does not depend on how much of the box beyond the disc takes the mouse.

The chamfered button also returns its full mouse record, and a drag is where the fields separate. While the button is held inside, hovered, held and pressed_inside are all 1. With the pointer outside, hovered and held drop to 0 but pressed_inside stays 1. Back inside, all three are 1 again, and on the release only hovered and released are set. I leave the frame of the press itself out of the table, because the point is what happens after it. I also do not assert the hover outline for the outside frame, since the record is what the interface documents and the drawing of that moment is not.

The radio needs one more case because radios usually come in groups. I place a second radio four units lower, with its disc at (0, -4), press on the first and let go over the second. Neither may report: the first is not under the pointer at the release, and the second did not get the press. An ordinary click on the second one afterwards must then report 1 for it and 0 for the first, which shows that the abandoned press does not leave the mouse stuck with the first radio.

The point (10, 5) already serves two tests as a place with no control under it. Since the drags need the same point many times, I name it away next to bbox and use the name in those two steps as well. Its value stays the same, so the brightness checks that follow are taken with the pointer where it was. In the radio test the new drags come before that step, which moves the pointer off both boxes before the disc is measured.

No existing expectation changes. The main thing to verify when running this is that the scripted held button survives a pointer move inside the window. The fixture drives the button purely through events, and (10, 5) lies well within its 1000 by 600 frame, so this is probably fine, and the round trip row would show it at once if it were not.

@@ -5,20 +5,30 @@
 struct Button : ControlsFixture
 {
 	lrgb_t col = make_grey_l(1.);
-	// Press, hold and release over a point, with the control run every frame
-	template <class F> int click_with(xy_t at, F ctrl)
-	{
+	// Press over one point, hold over a second and release over a third, with
+	// the control run every frame
+	template <class F> int drag_with(xy_t press, xy_t hold, xy_t release, F ctrl)
+	{
+		struct { xy_t at; std::vector<int> lmb; } frames[] = {
+			{press, {}}, {press, {1}}, {hold, {}}, {release, {-1}}, {release, {}},
+		};
 		int clicks = 0;
-		for (std::vector<int> ev : {std::vector<int>{}, {1}, {}, {-1}, {}})
+		for (auto &f : frames)
 		{
-			step(at, ev);
+			step(f.at, f.lmb);
 			clicks += ctrl();
 		}
 		return clicks;
 	}
+	// Press, hold and release over the same point
+	template <class F> int click_with(xy_t at, F ctrl)
+	{
+		return drag_with(at, at, at, ctrl);
+	}
 };
 
 static const rect_t bbox = {{-3., -1.}, {3., 1.}};
+static const xy_t away = {10., 5.};	// in the view, outside the box of every control drawn there
 
 TEST_F(Button, CheckboxStatesCycleThroughClicks)
 {
@@ -30,6 +40,9 @@
 	for (auto &c : cases)
 	{
 		int v = c.start;
+		// Letting go outside the box changes nothing
+		EXPECT_EQ(drag_with(xy(0., 0.), away, away, [&] { return ctrl_checkbox(&v, "Loop", col, bbox); }), 0) << c.name;
+		EXPECT_EQ(v, c.start) << c.name;
 		EXPECT_EQ(click_with(xy(0., 0.), [&] { return ctrl_checkbox(&v, "Loop", col, bbox); }), 1) << c.name;
 		EXPECT_EQ(v, c.after1) << c.name;
 		click_with(xy(0., 0.), [&] { return ctrl_checkbox(&v, "Loop", col, bbox); });
@@ -40,6 +53,8 @@
 	EXPECT_EQ(click_with(xy(0., 0.), [&] { return ctrl_checkbox(NULL, "Loop", col, bbox); }), 1);
 	int pin = 2;
 	EXPECT_EQ(click_with(xy(0., 0.), [&] { return ctrl_checkbox_pin(&pin, col, bbox).released; }), 1);
+	EXPECT_EQ(pin, 1);
+	EXPECT_EQ(drag_with(xy(0., 0.), away, away, [&] { return ctrl_checkbox_pin(&pin, col, bbox).released; }), 0);
 	EXPECT_EQ(pin, 1);
 	EXPECT_EQ(click_with(xy(0., 0.), [&] { return ctrl_checkbox_pin(NULL, col, bbox).released; }), 1);
 }
@@ -85,13 +100,60 @@
 	}
 
 	// The outer outline shows whatever the mouse does
-	step(xy(10., 5.));
+	step(away);
 	screen_blank();
 	ctrl_button_chamf("Go", col, bbox);
 	EXPECT_GT(light(xy(bbox.p0.x, 0.)), 0.);
 	EXPECT_EQ(light(inner_edge), 0.);
 }
 
+TEST_F(Button, DragClicksWhenPressedAndReleasedInside)
+{
+	xy_t in = xy(0., 0.);
+	rect_t radio_box = {{-1., -1.}, {5., 1.}};	// its disc is centred on in
+	struct { const char *name; xy_t press, hold, release; int click; } cases[] = {
+		{"left and came back", in, away, in, 1},
+		{"released outside", in, away, away, 0},
+		{"pressed outside", away, in, in, 0},
+		{"crossed the box", away, in, away, 0},
+	};
+	for (auto &c : cases)
+	{
+		int v = 0, pin = 0;
+		EXPECT_EQ(drag_with(c.press, c.hold, c.release, [&] { return ctrl_button_chamf("Go", col, bbox); }), c.click) << c.name;
+		EXPECT_EQ(drag_with(c.press, c.hold, c.release, [&] { return ctrl_checkbox(&v, "Go", col, bbox); }), c.click) << c.name;
+		EXPECT_EQ(v, c.click) << c.name;
+		EXPECT_EQ(drag_with(c.press, c.hold, c.release, [&] { return ctrl_checkbox_pin(&pin, col, bbox).released; }), c.click) << c.name;
+		EXPECT_EQ(pin, c.click) << c.name;
+		EXPECT_EQ(drag_with(c.press, c.hold, c.release, [&] { return ctrl_radio(0, "Go", col, radio_box); }), c.click) << c.name;
+	}
+}
+
+TEST_F(Button, PressedRecordFollowsThePointer)
+{
+	xy_t in = xy(0.5, 0.3);
+	for (std::vector<int> ev : {std::vector<int>{}, {1}})
+	{
+		step(in, ev);
+		ctrl_button_chamf("Go", col, bbox);
+	}
+	struct { const char *name; xy_t at; std::vector<int> lmb; int hovered, held, pressed_inside, released; } frames[] = {
+		{"held inside", in, {}, 1, 1, 1, 0},
+		{"held outside", away, {}, 0, 0, 1, 0},
+		{"back inside", in, {}, 1, 1, 1, 0},
+		{"let go", in, {-1}, 1, 0, 0, 1},
+	};
+	for (auto &f : frames)
+	{
+		step(f.at, f.lmb);
+		ctrl_button_state_t s = ctrl_button_chamf_state("Go", col, bbox);
+		EXPECT_EQ(s.hovered, f.hovered) << f.name;
+		EXPECT_EQ(s.held, f.held) << f.name;
+		EXPECT_EQ(s.pressed_inside, f.pressed_inside) << f.name;
+		EXPECT_EQ(s.released, f.released) << f.name;
+	}
+}
+
 TEST_F(Button, RadioReportsAndLaterOneWins)
 {
 	rect_t r = {{-1., -1.}, {5., 1.}};
@@ -108,8 +170,24 @@
 	EXPECT_EQ(a, 0);
 	EXPECT_EQ(b, 1);
 
+	// Pressed on one radio and let go over another, neither reports; the next
+	// click on the other one does
+	rect_t below = {{-1., -5.}, {5., -3.}};
+	auto both = [&] {
+		a += ctrl_radio(0, "A", col, r);
+		b += ctrl_radio(0, "B", col, below);
+		return 0;
+	};
+	a = b = 0;
+	drag_with(xy(0., 0.), xy(0., -4.), xy(0., -4.), both);
+	EXPECT_EQ(a, 0);
+	EXPECT_EQ(b, 0);
+	click_with(xy(0., -4.), both);
+	EXPECT_EQ(a, 0);
+	EXPECT_EQ(b, 1);
+
 	// Selected: the disc fills the centre m/2 from the first corner
-	step(xy(10., 5.));
+	step(away);
 	screen_blank();
 	ctrl_radio(0, NULL, col, r);
 	double empty = light(xy(0., 0.));
